When several inputs are converted into a folder with -d, two files with the same stem, such as a/tri.alg and b/tri.alg, get the same output name. The second result silently replaces the first, and the run still reports success, so a teacher converting several pupils' folders can lose work unnoticed. Keep the result written first. Report the later input on standard error, naming both inputs and the file, convert the remaining inputs, and end with the failure status. Giving the same input twice, or replacing files left by an earlier run, must still work.

With -d, ConvertInputs asks OutputPathInDirectory for a target for each input, then writes the program, the listing or the Python text there. That target is the folder plus the stem of the input plus an extension, so the folder the input came from plays no part in it. Two inputs with the same stem therefore get the same target, and the loop keeps no record of what it has already written.

Take the inputs a/tri.alg and b/tri.alg with -d out. Today the first iteration writes out/tri.lgo from a/tri.alg, and the second writes the same path from b/tri.alg. Since WriteOutputFile replaces the content of an existing file, only the second program survives. No Error is raised, so status stays kSuccess and nothing on standard error mentions the loss. The existing usage check, CheckOutputsSpareInputs, compares outputs with inputs, not outputs with one another, so it does not address this case.

The loop already has a rule for an input that fails: its Error is caught, Report prints it, status becomes kFailure and the next input is tried. A name clash fits that rule well, because the result of the later input cannot be written without destroying another one. So I raise an Error inside the same try block, and I need no new status and no new way out of the loop. With the example above, out/tri.lgo keeps the program from a/tri.alg. Standard error says that "b/tri.alg" n'est pas enregistré because "out/tri.lgo" contient déjà le résultat de "a/tri.alg", and the run ends with kFailure.

I considered refusing the whole command line before reading anything. That would stop inputs that have no clash at all, and it would also refuse a case that is harmless: if a/tri.alg cannot be read, nothing is written for it, and b/tri.alg can safely use the name. For that reason I record a file only after its write has succeeded, and I compare each new target with that record. An input that fails earlier, on reading or on writing, reserves nothing.

Inventing a second name such as a numbered one is the other obvious route. It would save both results, but the user would have to guess which file belongs to which folder, and the invented name could itself clash with the stem of another input. It would also depart from the documented naming of -d. An explicit message leaves the choice to the user, who can run the second folder into another destination.

Comparing paths as text is not sufficient. On a file system that ignores case, Tri.lgo and tri.lgo are one file, and an entry already in the folder may be a link to another one. The recorded files have all just been written, so std::filesystem::equivalent can settle those cases. I test path equality first, then call equivalent with an error_code. When the new target does not exist yet, equivalent gives false, which is the right answer, because no earlier result can be there.

The same input given twice should stay accepted. Today a.alg a.alg with -d writes the same result twice and succeeds, and no work is lost. So a shared target is a clash only if the two inputs differ, and the inputs go through the same file comparison, which also treats ./a.alg and a.alg as one. Standard input needs care here: "-" is not a path, so it equals only itself, even if the current folder happens to hold a file called "-".

Files from earlier runs are not affected either. The record belongs to one call of ConvertInputs and starts empty, so an out/tri.lgo left by an earlier run is replaced as it is today. This matters, because converting again into the same folder after correcting a document is an ordinary way to use -d. Asking merely whether the target exists would break that use, which is why I track what this run wrote.

The python branch currently leaves the iteration with continue, so code placed after the LOGO write would never run for it. I turn the two writes into an if and else, so that both reach the single point where the file is recorded. The order inside each branch is unchanged: the Python findings still come after the Python text, and NoteFindings is still called only for a plain program. The clash check sits right after the target is computed, hence after the conversion, so an unreadable input still gets its own message rather than one about names.

CheckOutputDirectory already puts a path between quotation marks by appending, with a comment about a false GCC warning on string concatenation. The new message needs three quoted names, so I move that step and its comment into a small helper and use it in both places. The texts of the folder messages stay exactly the same. I build the new message by appending too, to stay clear of the pattern that the comment describes.

Each new target is compared with the files written before it, so the number of comparisons grows with the square of the number of inputs, and a comparison of different paths queries the file system. For the folders of documents this tool is probably given, that is negligible. A map keyed by path would be faster, but it would miss two spellings of the same file. With -o or standard output, the record is never consulted, so those runs behave as before.

A test should convert two documents with the same stem from different folders, then check that the output holds the first program, that the message names both inputs, that a third input with another stem is still written, and that the status is kFailure. Further cases worth pinning down are a first input that cannot be read followed by a good one with the same stem, the same input given twice, and a second run into the same folder. One clash with --python would confirm that this branch records its file as well.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "algorithm/document_tree.h"
 #include "base/cp1252.h"
@@ -67,13 +68,19 @@
   return text;
 }
 
+// A name between quotation marks, as the messages give it.
+std::string Quoted(std::string_view name) {
+  // Built by appending: GCC 12 at -O3 warns wrongly about `"\"" + text` (a -Wrestrict false
+  // positive in its string concatenation).
+  std::string quoted = "\"";
+  quoted.append(name).push_back('"');
+  return quoted;
+}
+
 void CheckOutputDirectory(const fs::path& directory) {
   std::error_code ignored;
   if (fs::is_directory(directory, ignored)) return;
-  // Built by appending: GCC 12 at -O3 warns wrongly about `"\"" + text` (a -Wrestrict false
-  // positive in its string concatenation).
-  std::string quoted = "\"";
-  quoted.append(directory.string()).push_back('"');
+  const std::string quoted = Quoted(directory.string());
   ThrowError(fs::exists(directory, ignored) ? quoted + " n'est pas un dossier."
                                             : "le dossier " + quoted + " n'existe pas.");
 }
@@ -90,6 +97,48 @@
   return session::Session::OfBytes("", bytes, openAs);
 }
 
+// Whether two paths name one file: the same path, or two names of it (a link, another case on a
+// file system that ignores case). A file that does not exist is only its own path.
+bool IsSameFile(const fs::path& first, const fs::path& second) {
+  std::error_code ignored;
+  return first == second || fs::equivalent(first, second, ignored);
+}
+
+// Whether two inputs of the command line are one; "-" is standard input, never a file.
+bool IsSameInput(const std::string& first, const std::string& second) {
+  if (first == "-" || second == "-") return first == second;
+  return IsSameFile(first, second);
+}
+
+// The files one run has written in the -d folder, each with its input: inputs of the same stem
+// share a file name there, and a later one must not replace the result of an earlier one.
+class DirectoryFiles {
+ public:
+  /// Raises an Error when `target` holds the result of another input of this run.
+  void CheckFree(const fs::path& target, const std::string& input) const {
+    for (const WrittenFile& file : written_) {
+      if (!IsSameFile(file.path, target) || IsSameInput(file.input, input)) continue;
+      std::string message = Quoted(input);
+      message.append(" n'est pas enregistré : ").append(Quoted(target.string()));
+      message.append(" contient déjà le résultat de ").append(Quoted(file.input));
+      message.push_back('.');
+      ThrowError(message);
+    }
+  }
+
+  /// Records that `target` now holds the result of `input`.
+  void Add(fs::path target, std::string input) {
+    written_.push_back({std::move(target), std::move(input)});
+  }
+
+ private:
+  struct WrittenFile {
+    fs::path path;
+    std::string input;
+  };
+  std::vector<WrittenFile> written_;
+};
+
 // A text that holds no instruction is a failed input, and nothing is written for it; a document
 // cut short still gives its program, and the user is warned that it stops early.
 void CheckConverted(const session::Session& session, std::ostream& err) {
@@ -123,12 +172,14 @@
 }
 
 // An input that cannot be read or whose result cannot be written is reported, and the others
-// are still converted.
+// are still converted. So is an input whose file in the -d folder already holds the result of
+// another input of the run: the first result stays.
 ExitStatus ConvertInputs(const Options& options, std::istream& in, std::ostream& err,
                          Writer& writer) {
   // Checked once, before any input is read, rather than failing once per input.
   if (options.outputDirectory) CheckOutputDirectory(*options.outputDirectory);
   ExitStatus status = ExitStatus::kSuccess;
+  DirectoryFiles directoryFiles;
   session::CheckReport report;
   const auto openAs =
       options.check ? session::Session::OpenAs::kByName : session::Session::OpenAs::kDocument;
@@ -143,13 +194,16 @@
       std::optional<fs::path> target = options.outputFile;
       if (options.outputDirectory) {
         target = OutputPathInDirectory(*options.outputDirectory, input, options);
+        directoryFiles.CheckFree(*target, input);
       }
       if (options.python) {
         WritePythonProgram(session, target, writer, err);
-        continue;
-      }
-      writer.Write(options.listing ? session.Listing() : session.Program(), target);
-      if (!options.listing) NoteFindings(err, session);
+      } else {
+        writer.Write(options.listing ? session.Listing() : session.Program(), target);
+        if (!options.listing) NoteFindings(err, session);
+      }
+      // Only a file really written counts: an input that failed leaves its name to the next.
+      if (options.outputDirectory) directoryFiles.Add(*target, input);
     } catch (const Error& error) {
       Report(err, error.what());
       status = ExitStatus::kFailure;
